The tests for source flags, replaced source lists and refreshed bundle records read their results back through the same registry object that made the change. A registry that answered correctly from its own memory but stored a flag wrongly would still satisfy them. Separate processes share the registry file, so what a second registry reports matters as much. Please have the tests confirm that a second registry on the same file reports the same sources, selection and bundles, including while the file is damaged and after it is repaired, and that two registries follow each other's changes.

The fixture owns a single registry, `registry_`, built on `config/mivela/input-sources.json` below the temporary directory. The checks I am concerned with make a change through `registry_` and then ask `registry_` what happened. That proves the object agrees with itself, but not that the change is in the file in a form that somebody else can read.

The flags show the gap best. After Hans is enabled and selected, the test expects `ids(false)` to hold `org.example.pinyin.Hans` and `selectedInputSource()` to name the same source. Suppose a regression keeps the selected flag in the object and leaves it out of the file. Both expectations still hold, because the object that is asked is the one that remembers. A second registry on that file would find nothing selected.

With the new lines the same situation is caught. Directly after those expectations, a newly built registry is asked for its selection, and the answer is compared with what `registry_` says. In the imagined regression one side is an empty optional and the other holds Hans, so the comparison fails. With a correct registry both sides hold the same `InputSource`.

I compare four readings: the full source list, the enabled list, the selected source and the registered bundles. The whole `InputSource` values are compared, not just their identifiers, so a name or bundle path that is stored wrongly counts as well. The types already support this, because the existing tests compare vectors of `InputSource` and of `RegisteredBundle` with `EXPECT_EQ`.

An equality between two objects has one weakness: both can be wrong in the same way. For that reason the agreement check stands next to the existing expectations and replaces none of them. In the moved-bundle test, for example, `isEnabled`, `isSelected` and the normal path are still checked against fixed values, and the new check adds that another reader gets the same result.

I could check the raw text of the JSON file instead. That would tie these tests to key names and layout, which are not what they are about, and a harmless change of formatting would break them. Asking a second registry tests the promise that matters to another process and leaves the stored form to the class. Pointing the existing expectations at a second object would be worse too, since then nobody would check the object that made the change.

The damaged-file test deserves the comparison at two moments. While the file holds damaged text, `registry_` returns `std::nullopt` for the list, the selection and the bundles. A new object has to do the same, so that opening a registry neither repairs the file nor hides the damage. After the next registration `registry_` lists `org.example.plain`, and a new object should read that same source from the repaired file. The damaged text goes into the trace message, so a failure tells which input caused it.

A newly built object only answers half the question, because it has no past. A long-lived process has already read the file when another one changes it. So I also want tests in which both objects exist from an early point and take turns. The second object reads the registry before the change it is meant to notice, which means a stale copy inside it gives a wrong answer later.

For the flags, `registry_` registers Hans and Hant, and the other object must refuse to select Hans with `notEnabled`, because the source is known but still disabled. Then `registry_` enables Hans and the other object selects it. After that the other object enables Hant and `registry_` selects it. The expected state is that Hans is enabled but not selected and Hant is selected. Disabling Hant through the other object leaves `registry_` with no selection and only Hans enabled.

For replaced sources, both sources are enabled and Hant is selected through `registry_`. The bundle's information is then rewritten to list Hans alone, and the other object registers it. `registry_` should now list only `org.example.pinyin.Hans`, still enabled, with nothing selected. Both `selectInputSource` and `enableInputSource` for Hant should give `notFound`. This matters because a writer that worked from an old copy could bring the dropped source back.

Bundle records have a rule of their own: registering a known path with `false` keeps the stored identifier, and `true` reads the bundle again. The present test shows this with one object, going from `org.example.host` to `org.example.renamed`. With two objects, the second one has to recognise a path that the first one recorded. If it took the path for a new one, a call with `false` would already store `org.example.renamed`. The new test expects `org.example.host` at that point and `org.example.renamed` only after the call with `true`.

The fixture needs little for this. `ids` reads only from `registry_`, so I move its body into a static `idsOf` that takes the registry, and `ids` passes `registry_` to it. The marker for an unreadable list therefore works for either object, and the existing calls of `ids` keep their meaning. A small factory builds the second registry from `registry_.file()` and `components()`, so both objects are certain to use the same file and the same component folder.

I keep the turns strictly one after the other and start no threads. What I want to pin down here is which state each object sees after a given change, and with concurrent calls that state would not be fixed at each step. Sequential turns also make a failure easy to place, because the line that fails names the last change.

All the expectations rest on behaviour the tests already require of one object, together with the registry being read from the file when it is asked. The damaged-file test supports the second point, since it writes to the file behind the back of `registry_` and expects the very next call to notice. The program itself therefore probably needs no change, and what should still be confirmed is a run of the whole test program.

@@ -44,8 +44,10 @@
   // With false the registry lists just the enabled sources. A list that cannot be read becomes the
   // marker "<unreadable>", so a comparison with an empty vector fails instead of passing by
   // mistake.
-  std::vector<std::string> ids(bool all) {
-    const auto sources = registry_.inputSourceList(all);
+  std::vector<std::string> ids(bool all) { return idsOf(registry_, all); }
+  // The same for any registry object, so a test can ask a second one.
+  static std::vector<std::string> idsOf(InputSourceRegistry& registry, bool all) {
+    const auto sources = registry.inputSourceList(all);
     std::vector<std::string> result;
     if (!sources) return {"<unreadable>"};
     for (const auto& source : *sources) result.push_back(source.inputSourceID);
@@ -65,6 +67,20 @@
     std::ostringstream text;
     text << std::ifstream(IBusComponentFile::fileFor(components(), name)).rdbuf();
     return text.str();
+  }
+
+  // A second registry object on the same file and component folder, as another process would have.
+  InputSourceRegistry anotherRegistry() { return InputSourceRegistry(registry_.file(), components()); }
+  // Compares everything the fixture's registry reports with what a newly made one reads from the
+  // file. Both could be wrong in the same way, so this goes beside checks of fixed values and does
+  // not replace them. The text says in a failure which moment of the test is meant.
+  void expectAnotherRegistryAgrees(const std::string& moment) {
+    SCOPED_TRACE(moment);
+    InputSourceRegistry other = anotherRegistry();
+    EXPECT_EQ(other.inputSourceList(true), registry_.inputSourceList(true));
+    EXPECT_EQ(other.inputSourceList(false), registry_.inputSourceList(false));
+    EXPECT_EQ(other.selectedInputSource(), registry_.selectedInputSource());
+    EXPECT_EQ(other.registeredBundles(), registry_.registeredBundles());
   }
 
   // Must stay declared before the registry, whose initializer builds its paths from this
@@ -95,6 +111,8 @@
   ASSERT_EQ(registry_.selectInputSource("org.example.pinyin.Hans"), Status::ok);
   EXPECT_EQ(ids(false), std::vector<std::string>{"org.example.pinyin.Hans"});
   EXPECT_EQ(registry_.selectedInputSource()->inputSourceID, "org.example.pinyin.Hans");
+  // The flags are in the file, not just in the object that set them.
+  expectAnotherRegistryAgrees("Hans enabled and selected");
 
   // Selecting another source deselects the first; disabling it deselects it.
   ASSERT_EQ(registry_.registerInputSource(imeBundle("wubi", R"([{"InputSourceID": "org.example.wubi"}])")),
@@ -134,6 +152,8 @@
   EXPECT_TRUE(sources[0].isEnabled);
   EXPECT_TRUE(sources[0].isSelected);
   EXPECT_EQ(sources[0].bundlePath, moved) << "absolute and normal";
+  // The kept flags and the new place are stored as well.
+  expectAnotherRegistryAgrees("registered again after the move");
 }
 
 TEST_F(InputSourceRegistryTest, ABundleWithoutAListProvidesItselfAndABadBundleChangesNothing) {
@@ -170,12 +190,16 @@
     EXPECT_EQ(registry_.inputSourceList(true), std::nullopt) << damaged;
     EXPECT_EQ(registry_.selectedInputSource(), std::nullopt);
     EXPECT_EQ(registry_.registeredBundles(), std::nullopt);
+    // Opening a registry on the damaged file neither repairs it nor hides the damage.
+    expectAnotherRegistryAgrees("damaged: " + damaged);
 
     ASSERT_EQ(registry_.registerInputSource(makeBundle("plain", R"({"CFBundleIdentifier": "org.example.plain"})")),
               Status::ok);
     // The registration starts from an empty registry, so nothing of the damaged content is carried
     // over.
     EXPECT_EQ(ids(true), std::vector<std::string>{"org.example.plain"});
+    // The new file is readable for others too.
+    expectAnotherRegistryAgrees("repaired after: " + damaged);
   }
   // Every damaged file is kept, none overwritten by a later one.
   std::set<std::string> kept;
@@ -236,6 +260,76 @@
   ASSERT_EQ(registry_.registerBundle(bundle, false), Status::ok);
   EXPECT_EQ(registry_.registeredBundles(), (std::vector<RegisteredBundle>{{bundle, "org.example.host"}}));
   ASSERT_EQ(registry_.registerBundle(bundle, true), Status::ok);
+  EXPECT_EQ(registry_.registeredBundles(), (std::vector<RegisteredBundle>{{bundle, "org.example.renamed"}}));
+  expectAnotherRegistryAgrees("bundle refreshed");
+}
+
+TEST_F(InputSourceRegistryTest, TwoRegistriesOnOneFileFollowEachOthersFlags) {
+  // Made and read before the first change, so a copy kept from that time would give wrong answers
+  // below.
+  InputSourceRegistry other = anotherRegistry();
+  EXPECT_EQ(idsOf(other, true), std::vector<std::string>{});
+  const auto bundle = imeBundle("pinyin", R"([{"InputSourceID": "org.example.pinyin.Hans"},
+                                               {"InputSourceID": "org.example.pinyin.Hant"}])");
+  ASSERT_EQ(registry_.registerInputSource(bundle), Status::ok);
+  EXPECT_EQ(idsOf(other, true), (std::vector<std::string>{"org.example.pinyin.Hans", "org.example.pinyin.Hant"}));
+
+  // The other object knows the source, so the refusal is notEnabled and not notFound. It may select
+  // the source as soon as the first object has enabled it.
+  EXPECT_EQ(other.selectInputSource("org.example.pinyin.Hans"), Status::notEnabled);
+  ASSERT_EQ(registry_.enableInputSource("org.example.pinyin.Hans"), Status::ok);
+  ASSERT_EQ(other.selectInputSource("org.example.pinyin.Hans"), Status::ok);
+  EXPECT_EQ(registry_.selectedInputSource().value().inputSourceID, "org.example.pinyin.Hans");
+
+  // Now with the roles exchanged: selecting here deselects what the other object selected, without
+  // disabling it.
+  ASSERT_EQ(other.enableInputSource("org.example.pinyin.Hant"), Status::ok);
+  ASSERT_EQ(registry_.selectInputSource("org.example.pinyin.Hant"), Status::ok);
+  const auto sources = other.inputSourceList(true).value();
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_TRUE(sources[0].isEnabled);
+  EXPECT_FALSE(sources[0].isSelected);
+  EXPECT_TRUE(sources[1].isEnabled);
+  EXPECT_TRUE(sources[1].isSelected);
+
+  ASSERT_EQ(other.disableInputSource("org.example.pinyin.Hant"), Status::ok);
+  EXPECT_EQ(registry_.selectedInputSource(), std::nullopt);
+  EXPECT_EQ(ids(false), std::vector<std::string>{"org.example.pinyin.Hans"});
+  EXPECT_EQ(registry_.selectInputSource("org.example.pinyin.Hant"), Status::notEnabled);
+}
+
+TEST_F(InputSourceRegistryTest, ASourceDroppedThroughAnotherRegistryIsGoneForTheFirst) {
+  const auto bundle = imeBundle("pinyin", R"([{"InputSourceID": "org.example.pinyin.Hans"},
+                                               {"InputSourceID": "org.example.pinyin.Hant"}])");
+  ASSERT_EQ(registry_.registerInputSource(bundle), Status::ok);
+  ASSERT_EQ(registry_.enableInputSource("org.example.pinyin.Hans"), Status::ok);
+  ASSERT_EQ(registry_.enableInputSource("org.example.pinyin.Hant"), Status::ok);
+  ASSERT_EQ(registry_.selectInputSource("org.example.pinyin.Hant"), Status::ok);
+
+  // The same name rewrites the bundle in place, now without the selected source.
+  imeBundle("pinyin", R"([{"InputSourceID": "org.example.pinyin.Hans"}])");
+  InputSourceRegistry other = anotherRegistry();
+  ASSERT_EQ(other.registerInputSource(bundle), Status::ok);
+
+  // Hans keeps the flag that the first object set; Hant takes the selection with it.
+  EXPECT_EQ(ids(true), std::vector<std::string>{"org.example.pinyin.Hans"});
+  EXPECT_EQ(ids(false), std::vector<std::string>{"org.example.pinyin.Hans"});
+  EXPECT_EQ(registry_.selectedInputSource(), std::nullopt);
+  // A change made from an old copy could bring Hant back.
+  EXPECT_EQ(registry_.selectInputSource("org.example.pinyin.Hant"), Status::notFound);
+  EXPECT_EQ(registry_.enableInputSource("org.example.pinyin.Hant"), Status::notFound);
+  expectAnotherRegistryAgrees("Hant dropped");
+}
+
+TEST_F(InputSourceRegistryTest, ABundleRecordedByOneRegistryIsKnownToAnother) {
+  InputSourceRegistry other = anotherRegistry();
+  const auto bundle = makeBundle("host", R"({"CFBundleIdentifier": "org.example.host"})");
+  ASSERT_EQ(registry_.registerBundle(bundle, false), Status::ok);
+  makeBundle("host", R"({"CFBundleIdentifier": "org.example.renamed"})");
+  // If the other object took the path for a new one, it would store the new identifier here.
+  ASSERT_EQ(other.registerBundle(bundle, false), Status::ok);
+  EXPECT_EQ(registry_.registeredBundles(), (std::vector<RegisteredBundle>{{bundle, "org.example.host"}}));
+  ASSERT_EQ(other.registerBundle(bundle, true), Status::ok);
   EXPECT_EQ(registry_.registeredBundles(), (std::vector<RegisteredBundle>{{bundle, "org.example.renamed"}}));
 }
 
